The copy property test only ever copies into an array as large as the whole list, so the capacity never cuts a copy short. It also discards whatever lies behind the returned count before anything looks at it. A copy that overruns a small array, or scribbles behind its last entry, would pass, yet PLC code hands over arrays of its own size. For both lists, please also check copies into arrays with no room, too little, exactly enough and more than enough: right count, same leading entries as the reference, everything behind them untouched. The random lists and filters should stay as they are.

The helper `copied` allocates `kEntries` elements, passes `kEntries` as the capacity, and then shrinks the vector to the returned count. Since a list is built from `kEntries` entries, at most that many can pass the filters. The capacity is therefore never smaller than the number of entries that want to be copied, and the limit inside `convertEventlist` and `convertAlarmlist` never decides anything in this test.

The second gap is the call to `entries.resize(std::size_t(count))`. It drops the elements behind the count before anyone reads them. The readers promise that elements behind `count` stay as they were, and an IEC application relies on that because the array belongs to it. If a copy wrote an entry and only afterwards decided not to count it, this test would not notice.

An example shows the difference. Suppose 40 of the 160 entries pass the keyword and type filters. Today the converter gets a capacity of 160, returns 40, and the remaining 120 elements are thrown away. I want the same list to be copied with capacities 0, 1, 20, 40 and 41, with expected counts of 0, 1, 20, 40 and 40. In an array of 161 elements, the copy with capacity 20 must leave 141 elements alone, and the copy with capacity 41 must leave 121 alone.

The expectation should come from the reference, as it does elsewhere in this fixture. One complete copy by `convertAsReference` gives the full sequence, and a limited copy by the product must equal its leading part. I do not run the reference with each small capacity as well. A prefix of the complete copy states the rule directly, and it cannot hide a limit error that both implementations happen to share.

The capacities follow from the number of entries that pass: 0, 1, half of them, all of them and one more. Drawing them with `below` would be the obvious alternative in a randomised test, but each draw advances the engine and so changes every later list and filter. Fixed choices keep the present random data and still hit both sides of the limit. When nothing or only one entry passes, some capacities coincide, which costs a redundant copy and nothing else. I leave out negative capacities, because the method describes its parameter as the elements of the array and only the external interface speaks of zero or less.

Repeated local times need care. `copied` leaves out an entry whose `possible` set has more than one reading, because its timestamp may legitimately differ between two conversions. For a prefix check I cannot drop entries, since positions and counts matter. Instead I keep such an entry and set its `dtTimestamp` to 0 on both sides before taking the bytes. Its other fields are then compared too, which the existing comparison does not do.

The same ambiguity decides where the new check goes. With a time bound set, an entry with a repeated time could probably pass in one copy and fail in the next, and with a small capacity one such difference would shift every entry behind it. The check therefore runs in `compare` after the event type and the keywords are set, but before `setFilterDateTime`. Selection then does not depend on how an ambiguous time is read. The complete comparison with its time bounds follows unchanged.

To detect stray writes I fill the elements that must remain alone with a marker byte, 'Z', and look for any other byte afterwards. The elements that are to be filled start as zeros, as they do in the complete copy. If I marked the whole array, padding and perhaps bytes behind a text's terminator would differ from the zero-filled reference for reasons that have nothing to do with capacity. Marking starts exactly at the expected count, so it covers elements the caller offered but the list did not need, as well as elements beyond the offered capacity.

The array needs one element more than `kEntries`. If all 160 entries pass, the largest capacity is 161, and the array must really have that many elements. At least one marked element also always remains, so the check of the rest never runs on nothing and taking its address is valid.

The count starts at -1, so a converter that returns without setting it is caught even at capacity 0, where an initial 0 would look right. I also expect `ResultDone`, which the readers document for any array that is not null. The check of the marked elements comes before the assertion on the count, because an overrun and a wrong count are likely to occur together and both are useful in a failure report. The assertion then stops the function before it compares entries that may not be there.

The complete copy is now needed in two places, so I move the allocation, the call and the resize out of `copied` into a small helper that returns the vector. `copied` keeps its checks of each timestamp and its result. The filling uses `std::memset`, so the file needs `<cstring>`. The description at the top of the file should mention the additional capacities, since it currently speaks only of comparing the two copies.

The price is run time. Each call of `compare` makes two copies at present and will make eight: one more by the reference and five limited ones, of which those with small capacities can probably stop early. I consider that acceptable for at most 160 entries a copy. A trace with the capacity accompanies each limited copy, because five cases in a loop would otherwise be hard to tell apart when one fails.

@@ -4,11 +4,14 @@
  * fixture sets TZ for each parameter and collects that zone's offset changes. timeText draws times
  * clustered around those changes, some of them malformed, and entry builds one JSON list entry
  * with fields shuffled, dropped or of the wrong type. For each of 32 filter combinations the test
- * builds a new list, loads it through the fake bus and compares the two copies.
+ * builds a new list, loads it through the fake bus and compares the two copies. Before the time
+ * bounds are set it also copies into arrays that are too small, just large enough and larger, and
+ * checks that these copies are the beginning of the reference's and touch nothing behind it.
  */
 #include <QRegularExpression>
 
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <set>
@@ -22,6 +25,7 @@
 
 // 160 × 23 × 32 = 117,760.
 constexpr int kEntries = 160;  // times 23 zones and 32 filters: 117,760 of each list
+constexpr char kUntouched = 'Z';  // fills the elements that a copy must leave alone
 constexpr char kZones[] =
     "UTC Europe/Berlin Eire Turkey EST5EDT America/Caracas America/Noronha America/St_Johns America/Recife "
     "Iran Africa/Casablanca Asia/Gaza Asia/Kathmandu Pacific/Apia Australia/Lord_Howe Kwajalein "
@@ -103,15 +107,20 @@
     // One entry in 32 is not an object at all.
     return below(32) == 0 ? other : '{' + members.join(',') + '}';
   }
-  /** The bytes copied. A time must be what Qt reads; a repeated one has two readings and is left out. */
-  template <typename Entry, typename Reader, typename Convert>
-  Lines copied(const Reader& reader, Convert convert) {
+  /** Every entry that passes the reader's filters, copied into an array with room for the whole list. */
+  template <typename Entry, typename Reader, typename Convert>
+  std::vector<Entry> allEntries(const Reader& reader, Convert convert) {
     std::vector<Entry> entries(kEntries);
     int count = 0;
     (reader.*convert)(count, entries.data(), kEntries);
     entries.resize(std::size_t(count));
+    return entries;
+  }
+  /** The bytes copied. A time must be what Qt reads; a repeated one has two readings and is left out. */
+  template <typename Entry, typename Reader, typename Convert>
+  Lines copied(const Reader& reader, Convert convert) {
     Lines lines;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : allEntries<Entry>(reader, convert)) {
       const std::set<unsigned>& possible = readings[QByteArray(entry.sModuleName).toUInt()];
       EXPECT_EQ(possible.count(entry.dtTimestamp), 1U);
       if (possible.size() == 1) {
@@ -119,6 +128,48 @@
       }
     }
     return lines;
+  }
+  /** The bytes of one entry. A repeated time has two readings and is set to 0; the other fields count. */
+  template <typename Entry>
+  std::string bytesOf(Entry& entry) const {
+    if (readings[QByteArray(entry.sModuleName).toUInt()].size() != 1) {
+      entry.dtTimestamp = 0;
+    }
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  /** A copy with this capacity gives the first entries of `expected` and leaves the rest of the array. */
+  template <typename Entry, typename Reader, typename Convert>
+  void checkCapacity(const Reader& reader, Convert convert, Lines expected, int capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    expected.resize(qMin(expected.size(), std::size_t(capacity)));
+    // One element more than the list has entries, so that at least one always has to stay untouched.
+    std::vector<Entry> entries(kEntries + 1);
+    const std::size_t restSize = (entries.size() - expected.size()) * sizeof(Entry);
+    std::memset(&entries[expected.size()], kUntouched, restSize);
+    int count = -1;
+    const int result = (reader.*convert)(count, entries.data(), capacity);
+    EXPECT_EQ(result, int(ResultDone));
+    const std::string rest(reinterpret_cast<const char*>(&entries[expected.size()]), restSize);
+    EXPECT_EQ(rest.find_first_not_of(kUntouched), std::string::npos);
+    ASSERT_EQ(count, int(expected.size()));
+    Lines lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      lines.push_back(bytesOf(entries[i]));
+    }
+    EXPECT_EQ(lines, expected);
+  }
+  /** Copies with no room, too little, just enough and more than enough for what passes the filters. */
+  template <typename Entry, typename Reader, typename Convert>
+  void compareCapacities(const Reader& reader, Convert convert) {
+    Lines complete;
+    for (Entry& entry : allEntries<Entry>(reader, &Reader::convertAsReference)) {
+      complete.push_back(bytesOf(entry));
+    }
+    const int all = int(complete.size());
+    // Not drawn from the engine, which would change the lists and filters that follow.
+    for (const int capacity : {0, 1, all / 2, all, all + 1}) {
+      checkCapacity<Entry>(reader, convert, complete, capacity);
+    }
   }
   template <typename Entry, typename Reader, typename Convert>
   void compare(int filter, Reader& reader, Convert convert) {
@@ -134,6 +185,9 @@
     if (filter & 4) {
       reader.addFilterKeyword(Reader::FilterTypeExclude, filter & 2 ? ""_q : "ä\uFFFD"_q);
     }
+    // Before the time bounds are set: an entry with a repeated time could pass them in one copy and
+    // not in the next, which would shift the entries behind it.
+    compareCapacities<Entry>(reader, convert);
     const auto bound = [&](int bit) { return filter & bit ? parsed(timeText()) : QDateTime(); };
     reader.setFilterDateTime(bound(8), bound(16));
     // Both copies run on the same reader, so they see the same filters.
